The form-body code in the request signing unit is harder to follow than its job requires. The reserved field name "sign" is written out as a literal in four places, and the percent-decoding condition parses the same two hex digits twice. The loop that reads a received body also mixes splitting, decoding, the special handling of sign and the tracking of repeated names. Please simplify this so that each rule is stated once and can be read on its own. Bodies, signatures and parsed requests must stay exactly as they are for every caller.

This is a readability refactor, so the first question is where the present code says the same thing more than once, or does several things in one block. I find three such spots: the literal "sign", the escape handling in formDecoded, and the body of the loop in readSignedBody. They belong together, because all three concern how a signed form body is written and read back.

The literal comes first. signatureOf skips a field whose name is "sign", signedBody stores the signature under all["sign"], and readSignedBody compares the decoded name with "sign" twice. These four spellings must agree. If one of them differed by a character, signing and reading would disagree about which field carries the signature, and the compiler would say nothing. One named constant turns such a slip into a compile error.

I make the constant a constexpr char array rather than a std::string. A namespace-scope std::string would need construction at program start, which buys nothing here. The array compares directly with a std::string, and it converts to the map's key type in all[signField] exactly as the literal does today. It goes into an unnamed namespace at the top, because signatureOf needs it early and no other file should depend on it.

The second spot is formDecoded. Its condition checks for '%', checks that two more characters exist, and calls hexValue on each of them to see that the result is not negative. The next line then calls hexValue on the same two characters again to build the byte. A valid escape therefore costs four calls where two are enough. The larger cost is for the reader, who has to check that the indexes in the condition match those in the arithmetic.

I want a helper that answers one question: which byte does an escape starting at this position stand for, if there is one? std::optional<char> fits that answer. Returning an int with -1 for no escape, as hexValue does for a single digit, would also work, but every byte value from 0 to 255 is a legitimate result, and an optional makes the missing case explicit. The structured bindings in this file already require C++17, so std::optional is available and only its header has to be included.

The bounds test deserves care when it is turned around. The present code accepts an escape when i + 2 < text.size(), so the helper must give up when at + 2 >= text.size(), and it must do so before it reads either digit. Escapes with a non-hex digit also yield no value, and the loop then copies the '%' unchanged, as it does today.

Take "a%2Bb+c%4", which has nine characters. Today the '%' at index 1 is followed by '2' and 'B', so the loop appends byte 43, a plus sign, and skips two characters. The later literal '+' becomes a space. The '%' at index 7 fails the test because 7 + 2 is not less than 9, so it is copied, and the result is "a+b c%4". With the helper, index 1 yields the same byte 43 and index 7 yields no value, so the result is again "a+b c%4". The plus sign that came from the escape is not turned into a space in either version, because it is appended directly and never examined again.

The order of the two tests changes: today '+' is checked first, and afterwards the escape is. That is harmless, since a single character cannot be both '+' and '%'. The two continue statements then disappear, and the loop becomes a plain choice between an escape and a single character.

The third spot is the block inside the loop of readSignedBody. It cuts out a piece, finds the '=', decodes both halves, works out whether the name has been seen, and then chooses between three branches. The test for "sign" appears once in the conditional expression for seen and again in the else-if, so the special case is spread over two decisions. I separate two concerns from the loop: turning a piece into a decoded name and value, and storing a field only when it is the first of its name.

For the piece, the present code relies on piece.substr(0, eq) returning the whole piece when eq is npos, and then tests for npos again for the value. An explicit early return for a piece without '=' states the rule directly: the whole piece is the name and the value is empty. Decoding still happens after the split, so an encoded '=' inside a name or value does not act as the separator, and a name that is "sign" only after decoding is still treated as the signature.

For storing, the helper reports whether the field was stored. Ordinary names go to try_emplace, whose second result says exactly that, so the separate count lookup is no longer needed. I prefer it to emplace because emplace may build a node before it discovers that the key exists, whereas try_emplace leaves its arguments alone for a repeated name. That matters a little for a body that repeats one name many times. The signature still depends on hasSign and not on an empty sign string, because "sign=" is a received signature with an empty value.

An example with repeats shows the whole path: "a=1&sign=X&a=2&sign=Y&b". Today fields ends up with a as "1" and b as an empty string, sign is "X", and repeated is "a", because the second a comes before the second sign and only the first repeated name is recorded. With the helpers, the second a makes try_emplace report false and repeated becomes "a". The second sign finds hasSign already true and also reports false, but repeated is no longer empty and stays "a". All four results are the same.

There is one odd case that I keep deliberately. In "=1&=2" the name is empty both times. Today the second piece counts as seen and repeated is assigned the empty name, so it still looks unset. The new code makes the same assignment under the same condition. Changing that would alter what a caller receives, and it does not belong in a refactor. I also leave the scan for '&' where it is, because the loop's handling of empty pieces and of the last piece is already short.

No declaration in the header has to change, since the constant and the helpers stay internal to this unit. The service and the fuzzer call readSignedBody and the SDK client calls signedBody, and each of them keeps the same signature and results. The unit already has tests over signatures, bodies and reads that should hold unchanged. The cases worth pinning down are a truncated escape at the end of the text, a '%' followed by a non-hex digit, a piece without '=', an empty sign that comes twice, and which name is recorded when two different names repeat.

@@ -10,7 +10,17 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <optional>
+#include <utility>
+
 namespace sandbox {
+
+namespace {
+
+// The field that carries the signature; it is never part of what is hashed.
+constexpr char signField[] = "sign";
+
+} // namespace
 
 std::string md5UpperHex(const std::string& bytes)
 {
@@ -26,7 +36,7 @@
     // FieldMap is a std::map, so fields come in ascending name order: secret "s" with {b:"2",
     // a:"1"} hashes "sa1b2".
     for (const auto& [name, value] : fields) {
-        if (name == "sign")
+        if (name == signField)
             continue;
         text += name;
         text += value;
@@ -51,6 +61,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that an escape starting at text[at] stands for; no value when there is no '%' with two
+// hex digits after it.
+std::optional<char> escapedByte(const std::string& text, size_t at)
+{
+    // Both hex digits must exist, so "%4" at the end is no escape.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -79,19 +103,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-            continue;
+        if (const auto byte = escapedByte(text, i)) {
+            out += *byte;
+            i += 2;
+        } else {
+            // A '%' that starts no escape is copied as it is.
+            out += text[i] == '+' ? ' ' : text[i];
         }
-        // The test i + 2 < size makes sure both hex digits exist; "%4" at the end is copied as it
-        // is.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-            continue;
-        }
-        out += c;
     }
     return out;
 }
@@ -101,7 +119,7 @@
     FieldMap all = fields;
     // The signature is taken from the fields alone, so a "sign" already in fields is left out of
     // the hash and then overwritten.
-    all["sign"] = signatureOf(fields, secret);
+    all[signField] = signatureOf(fields, secret);
     std::string body;
     for (const auto& [name, value] : all) {
         if (!body.empty())
@@ -110,6 +128,33 @@
     }
     return body;
 }
+
+namespace {
+
+// The decoded name and value of one piece of a body. The split comes before the decoding, so an
+// encoded '=' does not separate; without any '=' the value is empty.
+std::pair<std::string, std::string> decodedField(const std::string& piece)
+{
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos)
+        return {formDecoded(piece), std::string()};
+    return {formDecoded(piece.substr(0, eq)), formDecoded(piece.substr(eq + 1))};
+}
+
+// Stores the field if it is the first of its name, and returns whether it was. A repeated sign is
+// judged by hasSign, because sign never enters fields.
+bool storeFirst(SignedRequest& request, const std::string& name, const std::string& value)
+{
+    if (name != signField)
+        return request.fields.try_emplace(name, value).second;
+    if (request.hasSign)
+        return false;
+    request.sign = value;
+    request.hasSign = true;
+    return true;
+}
+
+} // namespace
 
 SignedRequest readSignedBody(const std::string& body, const std::string& secret)
 {
@@ -122,23 +167,10 @@
         if (end == std::string::npos)
             end = body.size();
         if (end > start) {
-            const std::string piece = body.substr(start, end - start);
-            const size_t eq = piece.find('=');
-            const std::string name = formDecoded(piece.substr(0, eq));
-            const std::string value =
-                eq == std::string::npos ? std::string() : formDecoded(piece.substr(eq + 1));
-            // A repeated sign is judged by hasSign, because sign never enters fields. Only the
-            // first value of any name is kept.
-            const bool seen = name == "sign" ? request.hasSign : request.fields.count(name) > 0;
-            if (seen) {
-                if (request.repeated.empty())
-                    request.repeated = name;
-            } else if (name == "sign") {
-                request.sign = value;
-                request.hasSign = true;
-            } else {
-                request.fields.emplace(name, value);
-            }
+            const auto [name, value] = decodedField(body.substr(start, end - start));
+            // Only the first value of any name is kept, and only the first repeated name.
+            if (!storeFirst(request, name, value) && request.repeated.empty())
+                request.repeated = name;
         }
         start = end + 1;
     }
